The ControlesForma tests only connect the helper to a bare window: both lists empty and the base box unticked. A .ui file may instead arrive with the list texts already written, a shape and an orientation selected and the base ticked, and nothing tests that start. The fixture should be able to build such a window, while plain calls keep the bare one. New tests should check that the texts stay and receive their item data, that the right group box shows, and that only a horizontal cylinder loses its tick, silently.

Montar creates the controls, leaves both lists without items and the base box unticked, and then constructs ControlesForma. A test can change the controls only after that constructor has run, so whatever it selects reaches the helper through change signals. The state found at connection is always the same one: no texts, no selection and no tick.

The header of ControlesForma promises more than that. It says that empty lists are filled but item data is always set, so a .ui file only has to list the texts in order. It also says that connecting applies the shape selection and the orientation rule to the controls as they stand. Both promises concern the moment of construction. If the helper set item data only on lists it had filled itself, a fixture that always starts with empty lists could not reveal it.

I want Montar to accept a description of what the layout already holds: the texts of each list, the selected index of each and the base tick. It becomes a second parameter with a default, so Montar() and Montar(OpcionesForma{false}) keep their meaning. The values are applied just before the helper is created, when every control exists and no handler is connected yet. This order is the point of the change, because the same assignments made one line later would exercise the signal handlers instead.

The simpler alternative is for a test to fill the lists after Montar and construct a second ControlesForma on the same window. That would leave two helpers connected to the same controls, and the first would already have filled the lists and reacted to each change. A separate mounting function would duplicate the creation of all the controls. I also keep the new struct outside the fixture class. A nested struct with default member initializers cannot be used as a {} default argument inside its enclosing class with the usual compilers, because those initializers are not yet available at that point.

The default value has to reproduce the bare window. Adding an empty QStringList to a combo box adds nothing, and setCurrentIndex(0) on an empty combo box finds no valid item and leaves the selection unset. Unticking a box that is already unticked changes nothing either. The helper therefore still meets empty lists by default, and the fixture's comment has to say that this is the default and no longer the only layout.

Take a layout with the three shape texts, Esfera selected and Vertical selected. With the present fixture there is no way to hand this to the constructor, which always sees a list with a count of 0. With the new parameter it sees a count of 3 with index 2 selected. The test then expects the count to stay at 3, each text to be unchanged, and the data of items 0, 1 and 2 to be 0, 1 and 2. Comparing toInt() alone is weak for the first item, because an invalid QVariant also converts to 0, so I check isValid() as well. FormaElegida() must give Esfera and Vertical() must be true, which shows that the selection survived.

The second test opens every layout with the base ticked. A cylinder with orientation index 0, Horizontal, must end unticked, whereas the same cylinder with index 1, Vertical, must keep its tick. A prism and a sphere with index 0 also keep theirs, since the orientation rule concerns cylinders, although the base box is hidden for the sphere. In each case exactly one group box is not hidden. I check for messages after each mounting, because the header describes the untick of a horizontal cylinder as silent.

I limit these cases to the default options. With ReglasBase off, the horizontal cylinder should probably keep its tick at connection too, but the header's sentence about connecting does not mention the option, so I would rather confirm that in the implementation before pinning it. The temperature box also stays blank in the new layouts, because the low-temperature rule runs when that box is left and not at connection.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <memory>
 
 #include "tests/support/test_support.h"
@@ -24,13 +25,27 @@
 const QString kCuarenta = QStringLiteral(
     "A temperaturas de fluido menores de 40º C la base debe estar apoyada en el suelo");
 
-// The shape part of a vessel window, as its .ui lays it out: empty lists (the
-// helper fills them), the three group boxes with their size boxes, the base
-// box after them and the fluid temperature box.
+const QStringList kFormas = {QStringLiteral("Prisma"), QStringLiteral("Cilindro"),
+                             QStringLiteral("Esfera")};
+const QStringList kOrientaciones = {QStringLiteral("Horizontal"), QStringLiteral("Vertical")};
+
+// What the .ui already holds when the helper connects. The lists carry texts
+// only, without item data; an index counts only where its list has texts.
+struct Diseno {
+  QStringList formas;
+  QStringList orientaciones;
+  int forma = 0;
+  int orientacion = 0;
+  bool base = false;
+};
+
+// The shape part of a vessel window, as its .ui lays it out: the two lists
+// (empty by default, so that the helper fills them), the three group boxes
+// with their size boxes, the base box after them and the fluid temperature box.
 class Forma : public ::testing::Test {
  protected:
   // The size boxes are children of their group box, so hiding a group box hides its boxes with it.
-  void Montar(OpcionesForma opciones = {}) {
+  void Montar(OpcionesForma opciones = {}, const Diseno& diseno = {}) {
     ventana = std::make_unique<QWidget>();
     forma = Nuevo<QComboBox>(ventana.get(), "cboForma");
     QWidget* marcos[3];
@@ -42,7 +57,12 @@
     Nuevo<QLineEdit>(marcos[2], "txtDiametroEs");
     base = Nuevo<QCheckBox>(ventana.get(), "chkBase");
     temperatura = Nuevo<QLineEdit>(ventana.get(), "txtTemperaturaI");
-    // Created last, once every named control is in the window.
+    forma->addItems(diseno.formas);
+    forma->setCurrentIndex(diseno.forma);
+    orientacion->addItems(diseno.orientaciones);
+    orientacion->setCurrentIndex(diseno.orientacion);
+    base->setChecked(diseno.base);
+    // Created last, once every named control is in the window and holds what the layout gives it.
     controles = new ControlesForma(ventana.get(), opciones);
   }
 
@@ -116,6 +136,45 @@
     EXPECT_TRUE(base->isChecked());  // hiding the box keeps its tick
   }
   ComprobarMensaje({});
+}
+
+TEST_F(Forma, LasListasDelDisenoConservanSusTextosYRecibenSusDatos) {
+  Montar({}, Diseno{kFormas, kOrientaciones, 2, 1, false});
+  ASSERT_EQ(forma->count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(forma->itemText(i), kFormas.at(i));
+    EXPECT_TRUE(forma->itemData(i).isValid());  // missing data would read 0 too
+    EXPECT_EQ(forma->itemData(i).toInt(), i);
+  }
+  ASSERT_EQ(orientacion->count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(orientacion->itemText(i), kOrientaciones.at(i));
+    EXPECT_TRUE(orientacion->itemData(i).isValid());
+    EXPECT_EQ(orientacion->itemData(i).toInt(), i);
+  }
+  EXPECT_EQ(controles->FormaElegida(), ::Forma::Esfera);
+  EXPECT_TRUE(controles->Vertical());
+}
+
+TEST_F(Forma, AlConectarSeAplicaLaSeleccionDelDiseno) {
+  // Every layout comes with the base ticked; only the horizontal cylinder loses it, silently.
+  struct Caso {
+    int forma, orientacion;
+    const char* visible;
+    bool queda;
+  } casos[] = {{0, 0, "frPrisma", true},
+               {1, 0, "frCilindro", false},
+               {1, 1, "frCilindro", true},
+               {2, 0, "frEsfera", true}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.visible);
+    Montar({}, Diseno{kFormas, kOrientaciones, c.forma, c.orientacion, true});
+    for (const char* m : {"frPrisma", "frCilindro", "frEsfera"})
+      EXPECT_EQ(Marco(m)->isHidden(), QLatin1String(m) != QLatin1String(c.visible)) << m;
+    EXPECT_EQ(base->isHidden(), c.forma == 2);
+    EXPECT_EQ(base->isChecked(), c.queda);
+    ComprobarMensaje({});
+  }
 }
 
 TEST_F(Forma, ReglasDeLaBaseSegunFormaOrientacionYTemperatura) {
